When make_groups or the building of a block's native bodies refuses its input, the error rarely says which body or group is at fault, or what shape it had. A window with the wrong number of counts, a solid without three axes, a column of the wrong length and samples of the wrong shape should be reported with the body or group concerned and the shape that was given. Body parameters whose shapes differ within a group should be reported by parameter name and body. These should stay ValueErrors, with today's sentences kept where this code words them.

The checks in this code find the right faults but say little about them. For a window with too few entries, `three` throws "A body's window needs three node counts, one per axis." That sentence is true, but in a block with dozens of bodies it doesn't say which body has the bad window or what the window held. The loop that builds the keys has the index `i` at hand at that moment, and the tuple `t` is already built, so both facts are known and simply dropped.

The same happens further on. The samples check states the expected layout, (bodies, count_x, count_y, count_z), without the shape that arrived or the number of bodies it was compared with. The size check in `values_of` gives two counts but no shape, so the layout of an array with the wrong count has to be guessed at. The solid check in the key loop names neither the body nor the axes it found.

The least helpful case is in `column`. It relies on NumPy's `stack` to refuse entries of unequal shape, and NumPy's error only says that the input arrays must have the same shape. It can't know that the arrays are, for example, the `axis` entries of bodies 1 and 4. I compare each row's shape with the first one as the rows are collected, and throw a `py::value_error` with the parameter name, both bodies and both shapes. NumPy raises a ValueError for this as well, so code that catches ValueError still works. Only the text differs, and the fault is reported before the stack is tried.

For the body index and the group number I could pass an extra argument down through `three`, `columns_of`, `state_of` and `values_of`. That would put a position into the signature of functions that have no other use for it, and `three` also serves a block's grid, which has no body index. The callers' loops already know the position, so I catch `py::value_error` there and throw it again with a prefix. `block_bodies_of` already turns a C++ exception into a `py::value_error` in a similar way, so this suits the file.

The prefix goes in front and the new details go at the end, so today's sentences stay whole inside the longer message. A test that searches for "needs three node counts, one per axis." still finds it. Anything that compares a complete message for equality would notice the difference, and that is inherent in the request. The shape mismatch in `column` is the exception, because the sentence it replaces is NumPy's and not ours.

Take body 3 with the window (40, 30). At present the error reads "A body's window needs three node counts, one per axis." With the new lines it reads "Body 3: A body's window needs three node counts, one per axis. Got (40, 30)." A solid on the same body whose distances have shape (40, 30) gives "Body 3: A solid's distance samples need three axes. Got shape (40, 30)."

For a group, suppose group 1 holds bodies 1 and 4, and its `mass` column has three values instead of two. At present the message is "The group column mass has 3 values; it needs 2." and every group of the block is a suspect. The new message is "Group 1 (bodies [1, 4]): The group column mass has 3 values; it needs 2. Its shape is (3,)." The member list is worth including because a group number alone means little to someone who only knows the block's bodies. The states are read inside the same `try`, so a state of the wrong size gets the prefix too.

All these numbers count from zero, as the code does. The `shapes` records are given in block order, so the index in the message is directly the position in the block's list of bodies. I print shapes through Python's own `str`, in one small helper, so a tuple looks the way a Python user would write it, including the trailing comma of a one-axis shape.

The catch is deliberately narrow. Only `py::value_error`, the C++ exception thrown by these checks, gets a prefix. An error that comes out of Python itself, such as a KeyError for a missing entry, travels as `py::error_already_set` and passes through untouched with its type and traceback. A failed `cast` of a window entry also passes as it is. Catching more widely would risk turning other exception types into ValueErrors. On valid input the only extra work is one shape comparison per row in `column`, which is small next to the conversion beside it, and the results are the same.

A test should pin down each message with a body or group other than the first, so that a hard-wired 0 would fail. One case should give two bodies of one group `axis` entries of lengths three and two, and check that the parameter name and both body numbers appear. Another should drop an entry from a group record and check that the error is still a KeyError. A last one should match today's sentences as substrings, to show that they survive between the prefix and the added details.

@@ -26,12 +26,16 @@
 
 py::module_ numpy() { return py::module_::import("numpy"); }
 
+// A value as Python's str() writes it, for error messages: a shape reads (40, 30).
+std::string text_of(const py::handle& value) { return py::str(value).cast<std::string>(); }
+
 // The values go through Python's tuple() first, so a list or an array of three counts serves as
 // well as a tuple. The length is checked before an entry is read, and `what` opens the error
 // message, so it should read as the subject of a sentence.
 std::array<run::Index, 3> three(const py::handle& values, const char* what) {
   py::tuple t = py::tuple(py::reinterpret_borrow<py::object>(values));
-  if (py::len(t) != 3) throw py::value_error(std::string(what) + " needs three node counts, one per axis.");
+  if (py::len(t) != 3)
+    throw py::value_error(std::string(what) + " needs three node counts, one per axis. Got " + text_of(t) + ".");
   return {t[0].cast<run::Index>(), t[1].cast<run::Index>(), t[2].cast<run::Index>()};
 }
 
@@ -39,10 +43,22 @@
 py::object column(const py::sequence& shapes, const std::vector<int>& members, const char* name, const py::object& real) {
   py::module_ np = numpy();
   py::list rows;
+  py::tuple expected;
   // Each entry becomes a 64-bit array of its own, so numbers stack to (members) and vectors of
-  // three to (members, 3). NumPy's stack refuses an empty list and entries of unequal shape, so
-  // `members` must name at least one body.
-  for (int i : members) rows.append(np.attr("asarray")(shapes[static_cast<std::size_t>(i)][name], "float64"));
+  // three to (members, 3). NumPy's stack refuses an empty list, so `members` must name at least
+  // one body. Entries of unequal shape are refused here, because NumPy's error for them names
+  // neither the entry nor the body.
+  for (int i : members) {
+    py::object row = np.attr("asarray")(shapes[static_cast<std::size_t>(i)][name], "float64");
+    const py::tuple shape = row.attr("shape");
+    if (rows.empty())
+      expected = shape;
+    else if (!shape.equal(expected))
+      throw py::value_error(std::string("The body parameter ") + name + " has shape " + text_of(shape) + " for body " +
+                            std::to_string(i) + " and " + text_of(expected) + " for body " +
+                            std::to_string(members.front()) + "; the bodies of a group need equal shapes.");
+    rows.append(row);
+  }
   return np.attr("asarray")(np.attr("stack")(rows), real);
 }
 
@@ -58,7 +74,8 @@
   if (!a) throw py::value_error(std::string("The group column ") + name + " must hold numbers.");
   if (a.size() != size)
     throw py::value_error(std::string("The group column ") + name + " has " + std::to_string(a.size()) +
-                          " values; it needs " + std::to_string(size) + ".");
+                          " values; it needs " + std::to_string(size) + ". Its shape is " +
+                          text_of(a.attr("shape")) + ".");
   // The values are copied, so the native records do not depend on the life of the Python arrays.
   return std::vector<T>(a.data(), a.data() + a.size());
 }
@@ -98,7 +115,8 @@
   if (!samples.is_none()) {
     py::tuple shape = samples.attr("shape");
     if (py::len(shape) != 4 || shape[0].cast<py::ssize_t>() != n)
-      throw py::value_error("Wrong shape of array samples. Expected (bodies, count_x, count_y, count_z).");
+      throw py::value_error("Wrong shape of array samples. Expected (bodies, count_x, count_y, count_z). Got " +
+                            text_of(shape) + " for " + std::to_string(n) + " bodies.");
     // Axis 0 counts the bodies, so the node counts start at axis 1: samples of shape (2, 40, 30,
     // 20) give the counts 40, 30 and 20.
     for (int a = 0; a < 3; ++a) c.count[static_cast<std::size_t>(a)] = shape[a + 1].cast<run::Index>();
@@ -150,13 +168,19 @@
   std::vector<run::GroupKey> keys;
   for (std::size_t i = 0; i < py::len(bodies); ++i) {
     run::GroupKey k;
-    k.window = three(shapes[i]["window"], "A body's window");
-    py::object solid = bodies[i].attr("solid");
-    if (!solid.is_none()) {
-      py::tuple shape = np.attr("shape")(solid.attr("distance"));
-      if (py::len(shape) != 3) throw py::value_error("A solid's distance samples need three axes.");
-      k.samples = std::array<run::Index, 3>{shape[0].cast<run::Index>(), shape[1].cast<run::Index>(),
-                                            shape[2].cast<run::Index>()};
+    try {
+      k.window = three(shapes[i]["window"], "A body's window");
+      py::object solid = bodies[i].attr("solid");
+      if (!solid.is_none()) {
+        py::tuple shape = np.attr("shape")(solid.attr("distance"));
+        if (py::len(shape) != 3)
+          throw py::value_error("A solid's distance samples need three axes. Got shape " + text_of(shape) + ".");
+        k.samples = std::array<run::Index, 3>{shape[0].cast<run::Index>(), shape[1].cast<run::Index>(),
+                                              shape[2].cast<run::Index>()};
+      }
+    } catch (const py::value_error& e) {
+      // The checks do not know the body's place in the block, so it is put before their message.
+      throw py::value_error("Body " + std::to_string(i) + ": " + e.what());
     }
     k.fixed = py::str("fixed").equal(bodies[i].attr("motion"));
     keys.push_back(k);
@@ -251,9 +275,14 @@
   std::vector<run::GroupState<T>> starts;
   std::vector<std::vector<int>> listed;
   for (std::size_t g = 0; g < py::len(groups); ++g) {
-    columns.push_back(columns_of<T>(groups[g]));
-    // The state's size comes from the columns just added, so the columns have to be pushed first.
-    starts.push_back(state_of<T>(states[g], columns.back().bodies));
+    try {
+      columns.push_back(columns_of<T>(groups[g]));
+      // The state's size comes from the columns just added, so the columns have to be pushed first.
+      starts.push_back(state_of<T>(states[g], columns.back().bodies));
+    } catch (const py::value_error& e) {
+      // The message names the column; the group and its bodies in the block are known only here.
+      throw py::value_error("Group " + std::to_string(g) + " (bodies " + text_of(members[g]) + "): " + e.what());
+    }
     listed.push_back(members[g].cast<std::vector<int>>());
   }
   run::BodySettings<T> settings;
